Shortening a recent-file path for display builds a complete trial string for each folder it tries to drop, and discards every one that is too long. Reordering the list is wasteful too: adding or removing an entry duplicates the text of each path that shifts by one slot. The cost grows with folder depth and path length, although the work only measures and reorders text that already exists. Please make shortening build just the text it returns, and make shifting entries stop duplicating their paths. Displayed names and the order of the list must stay exactly as they are.

The wasteful part of Abbreviate is its search for a rest that fits. Each pass of the while loop takes path.Mid(restStart), concatenates root, sep, "..." and that tail into candidate, and then uses candidate only for its GetLength unless it happens to fit. If no candidate fits, shortest is built in the same way and measured as well. The recent-file menu asks for a display name per entry, so a deep path probably pays for several discarded strings whenever that menu is filled.

The length does not need a string. A candidate is rootEnd characters of root, four characters for the separator and the dots, and the path from restStart to its end. It therefore fits exactly when restStart is at least rootEnd + 4 + s.size() - maxLength. I call that position firstFit. The loop visits separators from left to right and returns at the first one that fits, so one find_first_of from firstFit lands on the same separator. This relies on the path being longer than maxLength, which an earlier check in the function probably ensures; I have to confirm that, because it keeps firstFit to the right of rootEnd.

Take "C:\Maps\City\North\roads.map", which has 28 characters, with rootEnd at 7 and a limit of 27. The present loop builds a 32-character candidate starting at position 7, rejects it, then builds "C:\Maps\...\North\roads.map" from position 12 and returns it. With the new calculation firstFit is 7 + 4 + 28 - 27, which is 12. That is already a separator, so the same 27 characters are assembled once. With a limit of 21, the present code rejects candidates of 32 and 27 characters before it returns shortest, whereas the new code gets 18 for firstFit and builds "C:\Maps\...\roads.map" directly.

The fallback needs the same care. FileNamePosition gives one past the last separator, so namePos - 1 is the last place where a rest can start. If firstFit lies beyond it, not even the name fits behind the root, and the function returns name or an empty CString according to atLeastName, as it does now. For the example path a limit of 20 gives a firstFit of 19 against a last separator at 18, so that branch is taken. If firstFit is not beyond namePos - 1, the search always finds a separator.

One detail would be easy to lose: shortest writes sep before the name, while a longer candidate keeps whatever separator the path has there. For "C:\Maps/City/roads.map" and a limit of 21, with sep a backslash, today's result is "C:\Maps\...\roads.map", although the path has a slash before the name. I therefore overwrite that single character with sep when restStart equals namePos - 1. Longer rests keep their own separators.

Add and Remove have a simpler cause. Both shift with plain assignment between elements of m_arrNames, so every shifted path is copied although its source slot is about to be overwritten or emptied. With A, B, C, D listed, adding E copies C, B and A one slot down and then copies path into slot 0. CString declares no copy operations or destructor of its own, so it has implicit moves, and std::move hands the string over instead. The result is still E, A, B, C.

I considered std::rotate for the shift, but the existing loops already express the order, and moving inside them is the smaller change. The downward direction in Add still matters, since each entry has to be moved out before its slot receives another. In Remove the last slot may be left in a moved-from state, and the Empty call after the loop already settles that. Add does not read path after the final assignment, so path can be moved too. The only new include is utility.

Tests should pin results rather than speed. Useful cases are the example path at limits 27, 21 and 20, the last both with and without bAtLeastName, and the path with mixed separators at 21. For the list, I would check the order after adding a new path to a full list, after adding one already listed in another letter case, and after removing a middle and the last entry, including that the final slot is empty.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,21 +47,26 @@
     // name stands alone.
     if (rootEnd == std::string::npos || rootEnd >= namePos - 1)
         return atLeastName ? name : CString();
-    CString root = path.Left(static_cast<int>(rootEnd));
-    // Drop folders from the left of the rest until root + "\..." + rest fits.
-    std::size_t restStart = rootEnd;
-    while (restStart < namePos - 1) {
-        CString candidate = root + sep + "..." + path.Mid(static_cast<int>(restStart));
-        if (candidate.GetLength() <= maxLength)
-            return candidate;
-        // Moves to the next separator, which drops one more folder; the rest keeps its leading
-        // separator.
-        restStart = s.find_first_of("\\/", restStart + 1);
-    }
-    CString shortest = root + sep + "..." + sep + name;
-    if (shortest.GetLength() <= maxLength)
-        return shortest;
-    return atLeastName ? name : CString();
+    // The result is root + "\..." + rest, so its length follows from where the rest starts: a rest
+    // that starts at firstFit or later fits.
+    constexpr std::size_t gapLength = 4; // the separator and "..."
+    std::size_t firstFit = rootEnd + gapLength + s.size() - static_cast<std::size_t>(maxLength);
+    // The last separator stands before the name; past it not even the name fits behind the root.
+    if (firstFit > namePos - 1)
+        return atLeastName ? name : CString();
+    // The first separator from there on drops the fewest folders; the rest keeps it in front.
+    std::size_t restStart = s.find_first_of("\\/", firstFit);
+    std::string result;
+    result.reserve(static_cast<std::size_t>(maxLength));
+    result.append(s, 0, rootEnd);
+    result += sep;
+    result += "...";
+    result.append(s, restStart);
+    // A name that stands alone after "..." gets sep before it, even where the path mixes both
+    // separators.
+    if (restStart == namePos - 1)
+        result[rootEnd + gapLength] = sep;
+    return CString(std::move(result));
 }
 
 } // namespace
@@ -102,11 +108,11 @@
             break;
         }
     }
-    // Runs downwards so that each entry is copied before it is overwritten. With A, B, C, D
+    // Runs downwards so that each entry is moved out before it is overwritten. With A, B, C, D
     // listed, adding c finds slot 2 and gives c, A, B, D; adding E gives E, A, B, C.
     for (int i = found; i > 0; --i)
-        m_arrNames[i] = m_arrNames[i - 1];
-    m_arrNames[0] = path;
+        m_arrNames[i] = std::move(m_arrNames[i - 1]);
+    m_arrNames[0] = std::move(path);
 }
 
 // Closes the gap and blanks the last slot: removing index 1 from A, B, C, D leaves A, C, D and an
@@ -115,7 +121,7 @@
 {
     assert(nIndex >= 0 && nIndex < m_nSize && "recent-file index out of range");
     for (int i = nIndex; i < m_nSize - 1; ++i)
-        m_arrNames[i] = m_arrNames[i + 1];
+        m_arrNames[i] = std::move(m_arrNames[i + 1]);
     m_arrNames[m_nSize - 1].Empty();
 }
 
